When no version in an inheritsFrom chain declares a client download, the install accepts only a jar lying in the requested version's own folder. A hand-made version that inherits from a locally kept parent therefore fails with ClientJarNotFound, even though the parent's jar is on disk, and the user has to copy that jar under the new name.

In this case the nearest version in the chain that has its jar on disk should supply it, with the requested version still coming first. ClientJarDone and the returned class files should name the jar actually used. Chains with a client download must keep working as they do now.

`collect_libraries` builds one candidate path for the client jar, from the folder and id of `hierarchy.front()`, and announces it with `ClientJarBegin`. If a client download is found, that path goes into `checks` together with the download. If none is found, the only remaining question is whether `is_plain_file(jar)` holds for that same path, and a negative answer ends the step with `client_jar_not_found`. The parents are never asked for a jar, although each `HierarchyEntry` carries its own `folder` and `id`, which is all that is needed to name one.

This matters for local chains. Take a version `my-pack` that inherits from `base`, where neither document declares a client download and the only jar on disk is `base.jar` in the folder of `base`. Today `jar` is `my-pack.jar` in the folder of `my-pack`, `is_plain_file` gives false, and the result is `ClientJarNotFound`. The jar the game needs is present, under the name its own version gives it.

I want the branch without a download to walk the chain in its existing order and take the first jar that is a regular file. For the example, the walk rejects `my-pack.jar`, accepts `base.jar`, and assigns that path to `jar`. If both files exist, the walk stops at `my-pack.jar`, so that chain gets the same path as today. A chain of one version also behaves as before, because the walk then tests exactly the one path that is tested now. Only inputs that currently fail can get a different outcome.

An alternative is to copy or hard-link the parent's jar to the requested version's name, so that the path never changes. I decide against it, because this branch currently only looks at the disk, and writing there would bring new I/O failures to report and a second copy that goes stale when the parent's jar is replaced. Pointing at the existing file needs neither. `steps.hpp` already describes `class_files` as plain paths with the client jar included, so a path in a parent's folder fits that type.

I also leave the branch with a client download alone. It would be tempting to reuse a parent's jar there and save a transfer, but that changes where a successful install puts its jar. It would also need a decision on which size and hash the parent's file has to match. Without a download there is no expected size or hash at all, so being a regular file is the only test available, just as it is now for the requested version.

The two events need some care. `ClientJarBegin` is sent before the search, so it keeps naming the requested version's jar. The search has to stay after it, because a handler could put the file in place while it handles that event. `ClientJarDone` receives the address of the same `jar` variable, so once the found path is assigned, it reports the jar actually used. The two events can therefore name different files, which is new for handlers, and I say so in a comment at the assignment. `events.hpp` limits payload pointers to the duration of the call, so reassigning `jar` between the events breaks no promise.

The path rule, folder plus id plus `.jar`, is now needed for the first version and for each one the search visits, so it goes into a small helper, `client_jar_path`. The search itself becomes `local_client_jar`, which returns an optional path. The comments that tie the client jar to the first element need adjusting as well. It still has to be checked whether `base_install` derives the jar's path a second time for the launch arguments; if it does, that place would keep naming the requested version's file.

A test should use a two-version chain without a client download. With only the parent's jar present, the step succeeds, `ClientJarDone` names the parent's jar, `class_files` contains it, and the batch holds no entry for it. With both jars present, the requested version's jar is chosen. With neither present, the result is still `ClientJarNotFound`. A directory called `base.jar` should count as absent, because `is_plain_file` requires `S_ISREG`.

@@ -3,8 +3,9 @@
  * fail their check. Each declared library is first reduced to an entry or dropped, then duplicates
  * are removed, and the handler may edit the list before paths are built from it. The client jar
  * and the libraries with a download are checked together in one call; a file without a download
- * must already be on disk. The returned lists name the final paths, though queued files may not
- * exist yet.
+ * must already be on disk. For a client jar without a download, the folder of any version in the
+ * chain will do, so a local version can run on the jar of its parent. The returned lists name the
+ * final paths, though queued files may not exist yet.
  */
 #include <sys/stat.h>
 
@@ -23,6 +24,23 @@
 bool is_plain_file(const std::filesystem::path& file) {
   struct stat st{};
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where a version keeps its own client jar: "<folder>/<id>.jar". The file need not exist.
+std::filesystem::path client_jar_path(const HierarchyEntry& version) {
+  return version.folder / (version.id + ".jar");
+}
+
+// The client jar to use when no version of the chain has a download for it: the first one found on
+// disk, in the order of the chain, so the requested version's own jar wins over a parent's. There
+// is no size or hash to compare with, so any regular file is accepted. Empty when no version has
+// its jar on disk.
+std::optional<std::filesystem::path> local_client_jar(const std::vector<HierarchyEntry>& hierarchy) {
+  for (const HierarchyEntry& version : hierarchy) {
+    std::filesystem::path jar = client_jar_path(version);
+    if (is_plain_file(jar)) return jar;
+  }
+  return std::nullopt;
 }
 
 // Size and hash may be absent, as for a download built from a bare library url, and are then
@@ -83,12 +101,12 @@
 
 }  // namespace
 
-// The hierarchy must not be empty, since its first element names the client jar. Its order also
-// sets priority: earlier versions win for the client download and for duplicate libraries.
+// The hierarchy must not be empty, since its first element names the client jar that is announced
+// first and, when there is a download, fetched. Its order also sets priority: earlier versions win
+// for the client download, for a client jar that is only on disk, and for duplicate libraries.
 BaseResult<LibraryFiles> collect_libraries(const BaseInstaller& installer, const std::vector<HierarchyEntry>& hierarchy,
                                            const FeatureSet& features, InstallHandler& handler, DownloadBatch& batch) {
-  const HierarchyEntry& root = hierarchy.front();
-  std::filesystem::path jar = root.folder / (root.id + ".jar");
+  std::filesystem::path jar = client_jar_path(hierarchy.front());
   handler.on_event(event::ClientJarBegin{&jar});
   const Download* client = nullptr;
   for (const HierarchyEntry& version : hierarchy) {
@@ -108,8 +126,12 @@
     // carries its hash for the download.
     checks.push_back(FileCheck{jar, client->size, installer.strict_libraries_check ? client->sha1 : std::nullopt});
     downloads.push_back(client);
-  } else if (!is_plain_file(jar)) {
-    return std::unexpected(BaseInstallError::client_jar_not_found());
+  } else {
+    // The jar found may be a parent's. ClientJarDone then names another file than ClientJarBegin
+    // did, and the class files get the parent's path.
+    auto local = local_client_jar(hierarchy);
+    if (!local) return std::unexpected(BaseInstallError::client_jar_not_found());
+    jar = std::move(*local);
   }
   handler.on_event(event::ClientJarDone{&jar});
   handler.on_event(event::LibrariesBegin{});
